When a template line is very long, as in minified markup, `render()` prints it whole and indents the caret by as many characters. The error then wraps over many terminal rows and the caret no longer sits under the faulty place, so the diagram is useless. Source lines over 320 characters should be shortened to the part around the start of the error, with `...` where text is cut, and the caret or underline must still match the shown text. The reported line and column, `line()`, `continued_line()` and the output for shorter lines must stay as they are.

`render()` formats `line_` and `*continued_line_` straight into the output, whatever their length. The underline has the same problem: the loop adds one space or tab for each character before the caret, up to `lead`, and a span appends `last - first - 2` dashes. Neither has an upper bound. Once a row is wider than the terminal it wraps, and the underline wraps separately below it, so the caret ends up under unrelated text.

Take a single line of 1000 letters with a position error at offset 700. The column is 701, so today the source row carries all 1000 letters and the underline is 700 spaces followed by `^---`. On an 80-column terminal the letters fill more than twelve rows before the caret appears at all. The header with line and column is still right, but the diagram adds nothing to it.

I want to do the cutting in `render()` and not where `line_` and `continued_line_` are filled. Both are readable through `line()` and `continued_line()`, whose values should stay complete, and the columns count from the real start of the line. Cutting at print time leaves the stored data alone, and it affects only presentation. The parser's own error rendering goes through `g->render()`, so it gets the shorter text with no change of its own.

The limit is 320 characters, which is four rows of an 80-column terminal. The layout is documented as something `render()` reproduces byte for byte, so ordinary templates must not see any difference. When the longest shown line has at most 320 characters, the skip is 0, `cut_line` copies the line unchanged, and the column adjustment does not run. Existing render tests probably use far shorter lines, but that is worth checking before this goes in.

The window is placed around the column of the error's start, the same one the header reports. `window_skip` leaves 160 characters before it where it can, and stops at either end of the longest line so that no room is wasted. For the 1000-letter example the skip is 540: the row becomes `...`, letters 541 to 860, then `...`. The caret column becomes 701 minus 540 plus 3, which is 164, so 163 characters of indent come before `^---`. Those are the 3 characters of the mark and 160 letters, so the caret sits under letter 701.

A span over several lines needs more care, because one underline serves both shown lines and its columns are shared between them. If each line had its own window, those columns would mean different things in the two rows. I therefore use one skip for both, computed from the longer of the two. The price is that a short last line can lie wholly left of the window and then shows only `...` beside its line number. I accept that, since the start of the error is what the reader needs first, and keeping both ends in view would need two windows and two underlines.

The existing swap, for a span whose end lies further left on a later line, has to run before the columns are adjusted. Afterwards `first` can be left of the window, and in a long span `last` can be right of it. Clamping both to the window's edges handles each case. With a start at column 1001 of a 1200-character line and an end at column 5 of the next line, the swap gives 4 and 1002, the skip is 840, and the adjusted values are 4 and 165. The underline begins just after the left mark and its final caret is under column 1001.

The right edge used for clamping is one past the last shown column. That suits `last`, which is already exclusive, and it also lets a position at the very end of a line keep its caret after the last character. At offset 1000 of the same 1000 letters the skip is 680 and the caret column is 324, directly after the mark and the 320 letters. For a span over all 1000 letters, `last` goes from 1001 to 321, so the underline covers exactly the 320 letters shown before the closing `...`.

The cut has to count characters and not bytes, because the columns do, and a cut inside a multi-byte character would give broken text. `is_continuation` already gives that distinction. Building the indent from the shortened row instead of `line_` also keeps the treatment of tabs: a tab inside the window is copied into the underline, and the three-character mark occupies the same width in both rows.

Tests should pin a line of exactly 320 characters, which must print whole, and one of 321, which must be cut. Beyond that I would cover an error near the start, in the middle and at the end of a long line, a single-line span wider than the window, and the swapped multi-line span above. A long line of two-byte characters would confirm that cutting respects character boundaries, and one assertion on `line()` would confirm that the stored text stays whole.

@@ -5,7 +5,7 @@
  * locate_span. Those fill the offsets, line/column pairs and shown lines that render() reads
  * later. message() supplies the closing "=" text. error_from_pos and error_from_span check that
  * offsets fall on character boundaries before calling the factories, whose preconditions require
- * it.
+ * it. render() cuts a very long source line to a window around the error; line() keeps it whole.
  */
 #include "template/grammar/error.h"
 
@@ -77,6 +77,38 @@
     ++width;
   }
   return width;
+}
+
+// The most characters of a source line that render() shows: four rows of an 80-column terminal.
+// A longer line is cut to a window of this size, with kCutMark wherever text is left out.
+constexpr std::size_t kMaxShownChars = 320;
+constexpr std::string_view kCutMark = "...";
+
+// How many characters to leave out before the window, given the length of the longest shown line
+// and the number of characters before the error's start.
+std::size_t window_skip(std::size_t longest, std::size_t anchor) noexcept {
+  if (longest <= kMaxShownChars) return 0;
+  // The anchor sits in the middle, unless the window would then reach past an end of the line.
+  const std::size_t before = kMaxShownChars / 2;
+  const std::size_t skip = anchor > before ? anchor - before : 0;
+  return std::min(skip, longest - kMaxShownChars);
+}
+
+// The part of a shown line inside the window. Cuts fall between characters, never inside one.
+std::string cut_line(std::string_view line, std::size_t skip) {
+  std::string out;
+  if (skip > 0) out += kCutMark;
+  std::size_t seen = 0;
+  for (const char c : line) {
+    if (!is_continuation(static_cast<unsigned char>(c))) ++seen;
+    if (seen > skip + kMaxShownChars) {
+      out += kCutMark;
+      break;
+    }
+    if (skip > 0 && seen <= skip) continue;
+    out += c;
+  }
+  return out;
 }
 
 void sort_unique(std::vector<Rule>& rules) {
@@ -214,6 +246,12 @@
   const std::size_t width = decimal_width(std::max(line_col_.line, end_line_col_.line));
   const std::string pad(width, ' ');
 
+  // Both shown lines share one window, because one underline marks the columns of both.
+  const std::size_t longest =
+      std::max(count_chars(line_), continued_line_ ? count_chars(*continued_line_) : 0);
+  const std::size_t skip = window_skip(longest, line_col_.col - 1);
+  const std::string shown = cut_line(line_, skip);
+
   std::string underline;
   std::size_t first = line_col_.col;
   std::size_t last = end_line_col_.col;
@@ -223,12 +261,21 @@
     first = first > 0 ? first - 1 : 0;
     last += 1;
   }
+  if (longest > kMaxShownChars) {
+    // Columns outside the window move to its nearest edge; then both count from the cut row's
+    // start. The right edge is one past the last shown column, as `last` is.
+    const std::size_t left = skip + 1;
+    const std::size_t right = left + kMaxShownChars;
+    const std::size_t mark = skip > 0 ? kCutMark.size() : 0;
+    first = std::clamp(first, left, right) - skip + mark;
+    last = std::clamp(last, left, right) - skip + mark;
+  }
   const std::size_t lead = first > 0 ? first - 1 : 0;
   std::size_t taken = 0;
   // Only the first shown line sets the indent. A tab stays a tab so the caret lines up however the
   // terminal expands tabs.
-  for (std::size_t i = 0; i < line_.size() && taken < lead; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(line_[i]);
+  for (std::size_t i = 0; i < shown.size() && taken < lead; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(shown[i]);
     if (is_continuation(byte)) continue;
     underline += byte == '\t' ? '\t' : ' ';
     ++taken;
@@ -247,11 +294,12 @@
 
   // pad blanks the gutter, and {:>{}} right-aligns the line number to the same width.
   std::string out = fmt::format("{}--> {}:{}\n{} |\n{:>{}} | {}\n", pad, line_col_.line,
-                                line_col_.col, pad, line_col_.line, width, line_);
+                                line_col_.col, pad, line_col_.line, width, shown);
   if (is_span_ && continued_line_) {
     // A "..." row marks lines skipped between the first and last line of the span.
     if (end_line_col_.line > line_col_.line + 1) out += fmt::format("{} | ...\n", pad);
-    out += fmt::format("{:>{}} | {}\n", end_line_col_.line, width, *continued_line_);
+    out += fmt::format("{:>{}} | {}\n", end_line_col_.line, width,
+                       cut_line(*continued_line_, skip));
   }
   out += fmt::format("{} | {}\n{} |\n{} = {}", pad, underline, pad, pad, message());
   return out;
